AdaaSaturator offers a short way through silence: when passesSilence() is true, a caller may run silenceStep() instead of process (0, 0). The unit tests never touch it, and because they set the controls before each sample, the stage loses its settled status every time. A mistake there would go unnoticed until a note starts after a pause. Please cover this path in plain and hq mode: when it may and may not be taken, that it leaves the stage exactly as full processing would, and that sound following the silence comes out identical.

The file's opening comment states the habit that causes the gap: a helper sets the controls before each sample. In the saturator's header, setSettings stores the settings and clears glidesStill, and passesSilence returns false whenever glidesStill is 0. A test that sets the controls before every sample therefore always enters process with the silent shortcut ruled out.

That is not how the class is meant to be driven. The header describes the settings as set once per control tick, and it marks the silent check as called on every frame of silence. The normal case is one new setting followed by a run of frames on unchanged controls, and the tests do not reproduce it.

The contract is precise enough to test. passesSilence promises that process on two positive zeros would pass the silence through bypassed with its glides still, and silenceStep is said to do all that process would do. Its body only zeroes the two upsamplePrev values. The claim is therefore that nothing else in the stage changes on such a frame.

upsamplePrev matters because it is kept during bypass as the input the shapers start again from. If the short step left a stale value there, the pause itself would still sound silent. The difference would probably appear only at the first frames after the drive comes up, so checking the silent output alone is not enough. The test has to continue past the silence into shaped sound.

I compare two stages rather than writing down expected numbers. One stage, full, takes process on every silent frame. The other, rested, takes silenceStep wherever passesSilence allows it and process otherwise. runSilence does this, compares the outputs frame by frame and returns how many short steps were taken. Hard-coded state values would tie the tests to the shaper's arithmetic, whereas two copies of the same code only have to agree with each other.

The count is needed because a comparison in which the shortcut is never taken would pass without testing anything. The new silence test therefore requires more than zero short steps. It also allows at most 31 of the 32 frames in each tick, because the first frame after setSettings can never qualify. The tick length of 32 is my own choice and does not claim to be the engine's.

For the states I compare everything that lasts from frame to frame: the smoothed controls, the drive bookkeeping, the bypass and glide flags, upsamplePrev, the channel filters with their DC blockers, and the four decimate values. I use exact equality, since the contract leaves no room for a tolerance. expectSameState loops over member pointers, which keeps the list short enough to check against the class. Settings and coefficients stay out, because both stages are given the same ones.

Here is a concrete input. In the new silence test a cosine of amplitude 0.6 runs for 100 frames at zero drive. Its last left sample is 0.6 * cos (2.97), about -0.591, and the right one is about 0.296. By the header's description those are the values upsamplePrev holds when the silence begins. Eight ticks of 32 frames follow, which makes 256 silent frames.

With the per-sample habit, the same 256 frames would clear glidesStill 256 times, and the shortcut could not be taken once on entry to a frame. With one setting per tick, each tick needs a full step first, and that step should find nothing to move because drive, flux, tone and mix are already at their starting values. I expect 8 full steps and 248 short ones. I assert only the bounds, since the exact count depends on how process sets the flag, which the contract does not spell out.

After the silence both stages play the same cosine at drive 0.8 for 4800 frames, and every output must match exactly. The envelope of the left channel must then be different from zero, which shows that the shapers really engaged. Without that check the last part could pass on two stages that are still bypassed.

The permission itself needs its own test. Directly after setSettings the answer must be false. After a tick of silence at zero drive it must be true. Then I ask for drive 1 and mix 0 and run a single frame: the target for mix is already 0, but mix itself has only begun to move down from 1, so the answer must be false again. This last case catches an implementation that looks at the target alone and cuts off a glide under way.

Two existing tests gain checks of the same path. In the exact-silence test, drive and mix both ask for 1, so the stage must refuse the shortcut even though its output is zero. That follows directly from the conditions in passesSilence and separates silent output from permission to rest. In the bypass test, a copy of the stage is taken after the signal and both copies run a tick of silence, which also brings the zero-mix bypass into the comparison.

There I require short steps only when settle is 0, which is the zero-drive case. A mix gliding towards 0 shrinks by a fraction on each step and can go on changing for a very long time after it has dropped below the bypass threshold, so glidesStill may well still be 0. Demanding a short step there would be a guess about the glide. The output and state comparison still holds whether or not the shortcut is taken.

I leave the per-sample helper as it is. Setting the controls before every sample is legal, and the existing checks rely on it, so moving them all to ticks would change what they exercise for no gain. The opening comment does have to name that helper and describe the new comparison, since not every test sets the controls per sample any more. The one assumption worth checking is that process performs its glide step while bypassed, which the header's wording strongly implies.

@@ -1,9 +1,10 @@
 /*
  * Tests the saturator through its per-sample interface, in both the plain and the oversampled (hq)
- * mode. A helper sets the controls before each sample, and shapeSine turns a settled stretch of
- * output into harmonic and alias energy, so the two modes can be compared by number. The other
+ * mode. The stage helper sets the controls before each sample, and shapeSine turns a settled stretch
+ * of output into harmonic and alias energy, so the two modes can be compared by number. The other
  * tests check exact silence, exact bypass, bounded output and the states kept across a mode
- * switch. Some of them read the saturator's internal states directly, so they depend on its layout
+ * switch. runSilence leaves the controls alone and compares the short way through silence with the
+ * full step. Some tests read the saturator's internal states directly, so they depend on its layout
  * as well as on its sound.
  */
 #include "engine/fx/AdaaSaturator.h"
@@ -25,6 +26,55 @@
 {
     sat.setSettings ({ hq, drive, flux, tone, mix });
     return sat.process (left, right);
+}
+
+// Frames run on one setting of the controls. The length is free; it only has to leave the stage
+// some frames after the first on unchanged controls.
+constexpr int tickFrames = 32;
+
+// Silence through both stages: full takes process on every frame, rested takes silenceStep wherever
+// passesSilence allows it. Returns how often it did.
+int runSilence (AdaaSaturator& full, AdaaSaturator& rested, int frames)
+{
+    int shortSteps = 0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const auto expected = full.process (0.0, 0.0);
+        vesk::StereoSample out; // stays zero on a frame that silenceStep takes
+        if (rested.passesSilence())
+        {
+            rested.silenceStep();
+            ++shortSteps;
+        }
+        else
+            out = rested.process (0.0, 0.0);
+        EXPECT_EQ (out.left, expected.left) << n;
+        EXPECT_EQ (out.right, expected.right) << n;
+    }
+    return shortSteps;
+}
+
+// Compares all that a stage carries from frame to frame, its settings and coefficients aside.
+void expectSameState (const AdaaSaturator& a, const AdaaSaturator& b)
+{
+    using Sat = AdaaSaturator;
+    using Channel = AdaaSaturator::ChannelState;
+    for (const auto value : { &Sat::drive, &Sat::flux, &Sat::tone, &Sat::mix, &Sat::adaaGain, &Sat::lastDriveTarget })
+        EXPECT_EQ (a.*value, b.*value);
+    for (const auto flag : { &Sat::driveMoving, &Sat::bypassed, &Sat::glidesStill })
+        EXPECT_EQ (a.*flag, b.*flag);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.upsamplePrev[c], b.upsamplePrev[c]);
+        for (const auto value : { &Channel::lowBefore, &Channel::lowState, &Channel::shapedPrev, &Channel::adaaInPrev,
+                                  &Channel::adaaAntiPrev, &Channel::envelope, &Channel::toneLow, &Channel::postLow,
+                                  &Channel::bias, &Channel::biasTanh })
+            EXPECT_EQ (a.channels[c].*value, b.channels[c].*value);
+        EXPECT_EQ (a.channels[c].dc.in, b.channels[c].dc.in);
+        EXPECT_EQ (a.channels[c].dc.out, b.channels[c].dc.out);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (a.decimate[i], b.decimate[i]);
 }
 
 // Both are squared DFT magnitudes in the same unscaled unit, so they can be divided by each other
@@ -108,6 +158,8 @@
                 // tone stage fails.
                 ASSERT_EQ (out.left, 0.0) << n;
                 ASSERT_EQ (out.right, 0.0) << n;
+                // Drive and mix both ask for 1: silent output alone is no leave to skip process.
+                ASSERT_FALSE (sat.passesSilence()) << n;
             }
         }
 }
@@ -137,7 +189,31 @@
             }
             EXPECT_EQ (sat.channels[0].envelope, before.envelope); // the shapers did not advance
             EXPECT_EQ (sat.channels[0].lowState, before.lowState);
-        }
+
+            AdaaSaturator rested = sat;
+            const int shortSteps = runSilence (sat, rested, tickFrames);
+            expectSameState (sat, rested);
+            // A mix on its way to 0 may still be moving here; at zero drive no control ever moved.
+            if (c.settle == 0)
+                EXPECT_GT (shortSteps, 0);
+        }
+}
+
+TEST (AdaaSaturator, OnlySettledControlsInBypassAllowTheSilenceStep)
+{
+    for (const bool hq : { false, true })
+    {
+        AdaaSaturator sat;
+        sat.prepare (rate);
+        sat.setSettings ({ hq, 0.0, 0.5, 0.0, 1.0 });
+        EXPECT_FALSE (sat.passesSilence()); // no glide step yet at these controls
+        for (int n = 0; n < tickFrames; ++n)
+            sat.process (0.0, 0.0);
+        EXPECT_TRUE (sat.passesSilence());
+        // One frame later the mix is asked to be 0 but has only begun its glide from 1.
+        stage (sat, hq, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0);
+        EXPECT_FALSE (sat.passesSilence());
+    }
 }
 
 TEST (AdaaSaturator, FullDriveStaysWithinTheOutputClamp)
@@ -179,3 +255,39 @@
     // Exact equality shows that the plain mode neither advances nor clears the decimator's state.
     EXPECT_EQ (sat.decimate[1], decimated); // the 2x path waits with its own states
 }
+
+TEST (AdaaSaturator, SilenceStepsLeaveTheStageAsFullStepsWould)
+{
+    constexpr int ticks = 8;
+    for (const bool hq : { false, true })
+    {
+        AdaaSaturator full, rested;
+        full.prepare (rate);
+        rested.prepare (rate);
+        const auto play = [&] (double drive, int frames)
+        {
+            for (int n = 0; n < frames; ++n)
+            {
+                const double x = 0.6 * std::cos (0.03 * n);
+                const auto expected = stage (full, hq, x, -0.5 * x, drive, 0.5, 0.0, 1.0);
+                const auto out = stage (rested, hq, x, -0.5 * x, drive, 0.5, 0.0, 1.0);
+                ASSERT_EQ (out.left, expected.left) << n;
+                ASSERT_EQ (out.right, expected.right) << n;
+            }
+        };
+        play (0.0, 100); // bypassed, and cut off well away from zero
+        int shortSteps = 0;
+        for (int t = 0; t < ticks; ++t)
+        {
+            full.setSettings ({ hq, 0.0, 0.5, 0.0, 1.0 });
+            rested.setSettings ({ hq, 0.0, 0.5, 0.0, 1.0 });
+            shortSteps += runSilence (full, rested, tickFrames);
+        }
+        EXPECT_GT (shortSteps, 0);
+        EXPECT_LE (shortSteps, ticks * (tickFrames - 1)); // each setting needs a full step first
+        expectSameState (full, rested);
+        // The shapers start again from the last input, so a stale one would show up here.
+        play (0.8, 4800);
+        EXPECT_NE (rested.channels[0].envelope, 0.0); // they did engage
+    }
+}
